The install test scene keeps reporting patch info paths under its starting name after a test puts another name into the job. As a result, the rename test builds its paths by hand, covers only the named work folder and never shows that files under the first name are left alone. The path-limit test writes no patch info file, so it cannot tell whether the local record was replaced. The scene should follow the job's current name. Both tests should check the record's contents, the limit test wherever the platform can create such long paths.

The scene hands out a reference to its UpdateJob through Job(), so a test can change the job while it runs. PatchDir, RestDir and WorkCopy all read the job's strInstallSubdir when they are called, but Local and WorkCopy take the patch info file name from the constant kInfoName. Once a test assigns another value to strPatchInfoName, these two helpers describe files that the install under test no longer uses. CPatch reads both fields through a pointer to the job at each use, so the helper and the class disagree from that moment.

A short example shows it. With the work folder "work" and the name changed to "other.lst", Local() still returns the host directory followed by "patch.lst", and WorkCopy() still returns "work\patch.lst" below the host. WriteLists would therefore write the wrong pair of files. With the job's name used instead, the same calls give "other.lst" and "work\other.lst", which are the paths InstallFiles copies between.

The effect shows in ReadsTheJobAtEachUse. It has to spell out "work\other.lst" and "other.lst" by hand, and it writes only the work copy of the new name. No file exists under the first name, neither in the host nor in the work folder. The test proves that the new name is used, but it cannot show that the first name is left alone. An install that overwrote "patch.lst" as well, or a clean-up that deleted "work\patch.lst" too, would get through if it treated the missing files as harmless.

The path-limit test suffers more. It puts a very long name into the job and then deliberately writes no lists, relying on the fact that a failed copy is not reported. In the 511-character case InstallFiles returns true and the two targets hold new bytes, but nothing shows that the local record was replaced. An install that skipped the copy for a path at exactly the limit would still pass. In the 512-character case nothing shows that the record kept its old content either.

I fix this in the scene and not in the two tests alone. I could leave the helpers as they are and build the long paths inside the limit test, but that would repeat the ".work" and work folder rules in one more place and leave the trap for the next test that renames the file. Passing a name as an argument to Local and WorkCopy would touch many calls for the sake of two tests. Reading strPatchInfoName from m_job keeps every call as it is, and for a scene whose job is never renamed the result is the same, because the constructor puts kInfoName into the job.

WriteLists needs a matching change. The long names come from MakeRelativeName, which splits a long request into directory components, so the patch info file can lie several directories deep below both the host and the work folder. WriteFileText probably does not create missing parents, whereas WriteTreeFile creates them explicitly. Using WriteTreeFile for both files also creates the directory that the copy onto the local record needs. For a plain name such as "patch.lst" the parent directories already exist, so nothing else changes on disk.

In the rename test I write the lists once under the first name and remember both paths, then rename and write them again. After the install, the record under the current name must hold kNewList and the first record must still hold kOldList. After CleanUp, the current work copy must be gone while the first one still holds kNewList. I also keep a comparison of Local() with the literal "other.lst" path, so that the test does not depend only on the helper that I am changing.

I run that test for both layouts. With an empty work folder the copy lies beside the record, so the renamed pair is "other.lst" and "other.lst.work", and the first pair is "patch.lst" and "patch.lst.work". All four files then share the host directory, which is where a mix-up of names would be easiest to make. The present version covers only the default scene with its "work" folder.

In the limit test I first assert that WorkCopy() has exactly the length the case asks for. Take a temporary root of 30 characters: nFixed is 35, the name for the 511 case has 476 characters, the work copy's path has 511 and the local record's path has 506. Today WorkCopy() would give 44 characters there, because it still appends "patch.lst", so that assertion only makes sense once the helper follows the job. The same arithmetic shows that the present comment is wrong: the record's path is five characters shorter than the work copy's, the length of "work\", and not three.

The lists cannot be written on every platform. The ANSI file functions on Windows accept no path longer than MAX_PATH, so creating a 511-character path there would fail in the helper before the install even starts. I therefore write the lists and read them back only when _WIN32 is not defined. On Windows the test keeps its present behaviour: the copy fails without being reported, and the return value, the targets and the recorded moves are still checked.

Where the files exist, the record must hold kNewList in the 511 case and kOldList in the 512 case. The work copy must hold kNewList in both, because InstallFiles copies it and only the clean-up removes it. These two reads sit beside the existing checks on the targets, so each case now describes the complete state of a run: either the targets and the record are both new, or both are old. The existing check that no move was attempted in the failing case stays.

None of this asks for new behaviour from CPatch. Its header describes the job being read at each use, the copy after the last file and the refusal before any move, and the new expectations follow from that. The remaining comments need care: the one on kInfoName should say that it is only a starting name, and the remark about WriteLists not being called has to give way to the reason for the platform condition.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Name of both the local patch info file and its work copy.
+// The patch info file name that a job starts with here; a test may put another one into the job
+// later.
 const char* const kInfoName = "patch.lst";
 // The two records differ only so that reading a patch info file shows whether it was replaced;
 // tests compare the whole text.
@@ -55,12 +56,14 @@
     std::string Staged(const std::string& strRel) const { return PatchDir() + "\\" + strRel; }
     std::string Backup(const std::string& strRel) const { return RestDir() + "\\" + strRel; }
     std::string Target(const std::string& strRel) const { return Host() + "\\" + strRel; }
-    std::string Local() const { return m_dir.Path(kInfoName); }
+    // Local and WorkCopy read the job's current patch info file name, as CPatch does, so they stay
+    // right after a test has changed it.
+    std::string Local() const { return m_dir.Path(m_job.strPatchInfoName); }
     // Mirrors the two cases of MakeWorkCopyPath: with no work folder the copy lies beside the
     // local file under the ".work" name.
     std::string WorkCopy() const {
-        if (m_job.strInstallSubdir.empty()) return m_dir.Path(std::string(kInfoName) + ".work");
-        return m_dir.Path(m_job.strInstallSubdir + "\\" + kInfoName);
+        if (m_job.strInstallSubdir.empty()) return Local() + ".work";
+        return m_dir.Path(m_job.strInstallSubdir + "\\" + m_job.strPatchInfoName);
     }
 
     // A staged file with new bytes, and optionally the installed old version.
@@ -74,8 +77,9 @@
     void WriteLists() {
         // Local holds the old record and the work copy the new one, so Local reads kNewList only
         // after a successful install.
-        WriteFileText(Local(), kOldList);
-        WriteFileText(WorkCopy(), kNewList);
+        // The job's name may contain directories, which are created here on both sides.
+        WriteTreeFile(Local(), kOldList);
+        WriteTreeFile(WorkCopy(), kNewList);
     }
 
 private:
@@ -295,22 +299,34 @@
 }
 
 TEST(CPatch, ReadsTheJobAtEachUse) {
-    CInstallScene scene;
-    scene.Stage("a.bin", true);
-    CPatch patch(scene.Job());
-    patch.PrepareDirectories(scene.Host());
-    ASSERT_TRUE(patch.CollectFiles(patch.PatchDir(), patch.HostDir(), patch.RestDir()));
-    // Renaming after the collection shows that InstallFiles reads the job when it runs: it copies
-    // "work\other.lst" over the host's "other.lst".
-    scene.Job().strPatchInfoName = "other.lst";
-    WriteFileText(scene.Dir().Path("work\\other.lst"), kNewList);
-
-    ASSERT_TRUE(patch.InstallFiles());
-
-    EXPECT_EQ(ReadFileText(scene.Dir().Path("other.lst")), kNewList);
-    patch.CleanUp();
-    // CleanUp also takes the current name, so it deletes the renamed work copy.
-    EXPECT_FALSE(PathExists(scene.Dir().Path("work\\other.lst")));
+    // Both layouts, since the work copy's path differs between them.
+    for (const char* pszSubdir : {"work", ""}) {
+        SCOPED_TRACE(pszSubdir);
+        CInstallScene scene(pszSubdir);
+        scene.Stage("a.bin", true);
+        // A complete pair of files under the first name, which the install must leave alone.
+        scene.WriteLists();
+        const std::string strFirstLocal = scene.Local();
+        const std::string strFirstWorkCopy = scene.WorkCopy();
+        CPatch patch(scene.Job());
+        patch.PrepareDirectories(scene.Host());
+        ASSERT_TRUE(patch.CollectFiles(patch.PatchDir(), patch.HostDir(), patch.RestDir()));
+        // Renaming after the collection shows that InstallFiles reads the job when it runs: it
+        // copies the work copy of "other.lst" over the host's "other.lst".
+        scene.Job().strPatchInfoName = "other.lst";
+        scene.WriteLists();
+        ASSERT_EQ(scene.Local(), scene.Dir().Path("other.lst"));
+
+        ASSERT_TRUE(patch.InstallFiles());
+
+        EXPECT_EQ(ReadFileText(scene.Local()), kNewList);
+        EXPECT_EQ(ReadFileText(strFirstLocal), kOldList);
+        patch.CleanUp();
+        // CleanUp also takes the current name, so it deletes the renamed work copy and keeps the
+        // one of the first name.
+        EXPECT_FALSE(PathExists(scene.WorkCopy()));
+        EXPECT_EQ(ReadFileText(strFirstWorkCopy), kNewList);
+    }
 }
 
 // One row of the rollback table: which MoveFile call fails, counting from 1.
@@ -650,12 +666,16 @@
         CInstallScene scene;
         scene.Stage("a.bin", true);
         scene.Stage("sub\\b.bin", true);
-        // Everything of the work copy's path before the name; the local record's path is three
+        // Everything of the work copy's path before the name; the local record's path is five
         // characters shorter, so only the work copy can pass the limit.
         const std::size_t nFixed = scene.Dir().Path("work\\").size();
-        // WriteLists is not called, so no work copy exists; its failed copy goes unreported and
-        // the 511 case still succeeds.
         scene.Job().strPatchInfoName = MakeRelativeName(c.nWorkCopyLength - nFixed);
+        ASSERT_EQ(scene.WorkCopy().size(), c.nWorkCopyLength);
+#ifndef _WIN32
+        // Windows cannot create files with paths this long; there no work copy exists, its failed
+        // copy goes unreported and the 511 case still succeeds.
+        scene.WriteLists();
+#endif
         CTestFileSystem fs;
         CScopedFileSystem scope(fs);
         CPatch patch(scene.Job());
@@ -668,6 +688,12 @@
         for (const char* pszRel : {"a.bin", "sub\\b.bin"}) {
             EXPECT_EQ(ReadFileText(scene.Target(pszRel)), pszState + std::string(pszRel));
         }
+#ifndef _WIN32
+        // The local record changes together with the targets, and the work copy waits for the
+        // clean-up in both cases.
+        EXPECT_EQ(ReadFileText(scene.Local()), c.bInstalls ? kNewList : kOldList);
+        EXPECT_EQ(ReadFileText(scene.WorkCopy()), kNewList);
+#endif
         if (!c.bInstalls) {
             // The length check comes before the loop, so no move was attempted and the staged
             // files remain.
